The trip limit test holds a new group line only against a 125 A limit, so it would still pass if the program compared the fault current with a fixed value instead of the breaker's own trip multiplicity. Please also cover a series that trips at 11 times its rating, with a line that keeps 1.5 mm2 and lines that have to be raised to 2.5 mm2.

TripLimitTest takes a length, the section the line ends on and the current at its end, and has two cases. At 44 m the line keeps 1.5 mm2, because 126.2 A is above 125 A. At 45 m the current on 1.5 mm2 is 123.5 A, so the line goes to 2.5 mm2 and 202.1 A. Both cases sit around the same 125 A limit, and LimitCase has no field for the multiplicity. A selection that ignored the multiplicity in the breaker base and always compared with 125 A would pass both.

The multiplicity therefore has to become part of the case. BreakerSeries already accepts it as its second argument, and WriteBreakerBase loads the breaker window's table again, so the test body can write the series of its case before it opens the group window. I prefer this to a second fixture with another fixed multiplicity, because the steps and the checks are the same and only the limit moves. The two present cases state 10 explicitly and keep their expectations and their order.

For the new limit I choose 11 times the 12.5 A rating, which is 137.5 A. The clearest case is the 44 m line again: on 1.5 mm2 it still gives 126.2 A, which is now too little, so it has to end on 2.5 mm2. The loop there is 782.76 mOhm, and 400 / (sqrt 3 x 782.76) x 0.7 gives 206.5 A. With the multiplicity at 10 the same length ends on 1.5 mm2, so the two cases differ in nothing but the breaker series.

Two more lengths bracket the new limit. At 39 m the loop on 1.5 mm2 is 1139.24 mOhm and the current is 141.9 A, so the line keeps its section. At 41 m it is 1195.86 mOhm and 135.2 A, so the line is raised, and 2.5 mm2 gives 731.82 mOhm and 220.9 A. I leave out 40 m: it gives about 138.46 A, which is above the limit but very close to the edge between 138.4 and 138.5 when rounded to 0.1 A. A check there would depend on the last digits of the impedances rather than on the limit. The raised loops all stay above 700 mOhm, so the arc factor of 0.7 applies to every new case and the hand calculation stays simple.

I stay with a higher multiplicity rather than a lower one. A lower limit would only be reached by lines longer than 45 m, where voltage loss could probably start to influence the section as well. The feeders have no length, so their fault currents should be far above the new limits; I expect them to play no part, but that still has to be confirmed by running the new cases. The worked figures belong in the comment beside the existing ones, so that the expected currents can be checked by hand.

@@ -28,6 +28,7 @@
 };
 
 struct LimitCase {
+    double multiplicity;  // the breaker series trips at this many times its rating
     const char* length;  // m
     double section;      // mm2 the line ends on
     double current;      // A at its end
@@ -42,11 +43,19 @@
 //   0.452 L); Z = |2 Z1 + Z0| / 3, above 700 mOhm the arc factor 0.7: I = 400 / (sqrt 3 Z) x 0.7.
 //   44 m on 1.5 mm2: Z = 1280.78, 126.2 A > 125 A, kept;
 //   45 m on 1.5 mm2: Z = 1309.09, 123.5 A, too little: raised to 2.5 mm2, Z = 799.74, 202.1 A.
+// Behind a 12.5 A breaker of a series tripping at 11 times its rating the same line needs 137.5 A:
+//   39 m on 1.5 mm2: Z = 1139.24, 141.9 A > 137.5 A, kept;
+//   41 m on 1.5 mm2: Z = 1195.86, 135.2 A, too little: raised to 2.5 mm2, Z = 731.82, 220.9 A;
+//   44 m on 1.5 mm2: 126.2 A, enough at 10 times, too little here: raised to 2.5 mm2,
+//     Z = 782.76, 206.5 A.
+// 40 m is left out: its 138.46 A lies at the edge of the rounding to 0.1 A.
 class TripLimitTest : public ProjectTransformerTest,
                       public ::testing::WithParamInterface<LimitCase> {};
 
 TEST_P(TripLimitTest, TheLineTripsItsBreakerAtItsEnd) {
     const LimitCase& c = GetParam();
+    // The series of the case in place of the fixture's.
+    WriteBreakerBase(BreakerSeries({1600, 1600, 1600, 1600}, c.multiplicity));
     OpenGroupWindow();
     Entry line;
     line.length = c.length;
@@ -59,8 +68,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, TripLimitTest,
-                         ::testing::Values(LimitCase{"44", 1.5, 126.2},
-                                           LimitCase{"45", 2.5, 202.1}));
+                         ::testing::Values(LimitCase{10, "44", 1.5, 126.2},
+                                           LimitCase{10, "45", 2.5, 202.1},
+                                           LimitCase{11, "39", 1.5, 141.9},
+                                           LimitCase{11, "41", 2.5, 220.9},
+                                           LimitCase{11, "44", 2.5, 206.5}));
 
 // The single-phase current, the smallest, by the phase-zero loop with the conductors at 65 C and
 // the arc factor; the three-phase and surge currents, the largest, bolted with the conductors at
